When one of the rigid body tests fails, the output rarely says what the simulation was doing. Exact vector comparisons print raw bytes, a missed cast reports only false, and a vector mismatch is located in a shared helper instead of in the test. Failures in the resting, kinematic switch, velocity and position write, zero time scale and child collider tests should show readable state: the clock, where the objects and their colliders are, how the body moves, and what a cast hit. What the tests check, and how strictly, must stay the same.

These tests step a small scene and then compare one number at a time. When a comparison fails, the reader gets that number and its expected value, but not the situation that produced it. A physics failure usually needs several values together, such as height, velocity, the kind of body and the time scale. I want the failure output itself to carry them, so that a failure on a machine I cannot attach a debugger to can still be read.

Three gaps stand out. The first is exact vector comparison. The kinematic test compares `rb->velocity()` with `vec3(0.0f)`, and the time scale test compares the ball's position with `p`. The engine's `vec3` is `glm::vec3`, and as far as I know gtest has no printer for it, so it falls back to a byte dump. On a little-endian machine a velocity of (0, -1, 0) comes out as a 12-byte object with the bytes 00-00 00-00 00-00 80-BF 00-00 00-00, which nobody decodes at a glance.

The second gap is casts. `ASSERT_TRUE` around `physics::sphere_cast` or `physics::raycast` can only say that the value was false. Take the resting test: the sphere has radius 0.2 and may travel 0.1, and the top of the box is at y = 0. From a ball at y = 0.25 the sphere reaches the box after 0.05. From y = 0.31 its lowest point is at 0.11, so the cast misses. The assertion for the miss prints neither the start position nor anything about the ground.

The third gap is `expect_vec`. It is a plain function in the shared fixture header that runs three `EXPECT_NEAR` checks on `got` and `want`, so a mismatch is reported at a line in that header. In the velocity test this hides which step of the scenario went wrong. A `SCOPED_TRACE` at the call site adds the test's own file and line, together with a message.

I build the messages from three overloads of a small free function, `describe`, for a `vec3`, a `raycast_hit` and an `object`, plus a fixture member `state()` that prints the clock and then the ground and the ball. Everything except the two `SCOPED_TRACE` messages is streamed into the existing assertions. The alternative would be to print the state once in `TearDown` when the test has failed, which is shorter. However, several of these tests change the body after a check, for example by turning it dynamic again, so the state at the end of the test would describe a different moment from the one that failed.

A gtest printer for `vec3` would fix the byte dump alone, but it would have to be found through the `glm` namespace, and it would say nothing about a missed cast. Keeping the text in this test's own helpers is less intrusive and covers all three gaps.

Precision matters because two of the comparisons are exact. The default stream precision is six significant digits, so two positions near y = 49.8 that differ by a few millionths would print the same, and the message would seem to contradict the failure. Nine digits distinguish any two different floats, so the `vec3` overload sets that precision. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

The child collider test decides how the object is described. It calls `destroy(rb)` and steps twice, after which the fixture's `rb` points at a component that should be gone. A message that read `rb` at that point would use a dangling pointer just when it is needed. So `describe` asks the object for its `rigidbody` each time and writes "no body" when there is none. The same test puts the sphere on a child called "wheel", so I look up the collider with `get_component_in_children`, which tries the object itself first and then its descendants, and I print the name of the collider's owner.

For the collider I print `world_center()`, which is where physics last placed the shape, next to the transform's position. That pair is useful after `set_position(vec3(-3, 5, 1))`, where the test expects a cast to see the ball at once. If the cast misses, a transform at (-3, 5, 1) with a collider still near (2, 5, 0) points to a missed sync, whereas two matching positions point to the query.

For a hit I print the object's name, the point, the normal, the distance and the name of the body that moves the collider, or "static". Today the check that `attached_rigidbody()` equals `rb` can only print two addresses on failure. With the new text, a wheel that has lost its body reads as a hit on "wheel" that is static. I use this description only after a cast has succeeded. When the cast itself fails, `hit` may be empty or left over from an earlier cast, so those assertions print `state()` instead.

Cost and side effects are small. gtest evaluates the streamed expressions only when the assertion fails, so passing checks do no extra work. The message given to `SCOPED_TRACE` is built every time, but there are only two of them, and they only read values. In the velocity test I put the trace and its `expect_vec` in a block of their own, because otherwise the trace would also be attached to every later failure in that test.

In the time scale test I use `state()` only for the frozen check, and I add the earlier position `p` in readable form. The message also shows the current time scale, so a scale that was not 0 is obvious at once. The later part of that test creates further runners for its falls. A new runner starts a fresh engine, which probably discards the objects that `ball` and `ground` point at, so the fixture's state should not be read after that.

In the resting test, suppose the ball falls through the box. After 3.25 seconds of free fall from y = 3 it is near y = -48.8 and moving at about 32 metres per second downwards. Today the height check prints the height and the speed check prints only a magnitude. With `state()` both failures also show the full position, the direction of the velocity and the collider's position, and the ground appears on the line above. Falling through the box and rolling off its side then look clearly different.

Nothing about what the tests accept may move: every compared value, tolerance and step duration keeps its present value, and the two trailing comments I move onto their own lines still describe the same checks. No new case is needed, since the messages show only on failure. The practical way to review them is to change an expected value locally for a moment, once for a state check, once for a hit check and once for `expect_vec`, and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -1,9 +1,45 @@
 // Rigid bodies: gravity, resting on a box, the kinematic switch, velocity and position writes, and the
 // time scale.
+#include <sstream>
+
 #include "physics_fixture.h"
 
 namespace eng::testing {
 namespace {
+
+// gtest shows a vec3 as raw bytes, so the messages spell out its numbers. Nine digits tell any two
+// floats apart, which the exact comparisons need.
+std::string describe(vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a successful cast met and which body moves it.
+std::string describe(const raycast_hit& hit) {
+  if (!hit.collider) return "no hit";
+  const rigidbody* body = hit.collider->attached_rigidbody();
+  std::ostringstream out;
+  out << "hit \"" << hit.object->name << "\" at " << describe(hit.point) << ", normal "
+      << describe(hit.normal) << ", distance " << hit.distance << ", "
+      << (body ? "moved by \"" + body->game_object().name + "\"" : "static");
+  return out.str();
+}
+
+// Where an object is, how its body moves and where physics last placed its (or a child's) collider.
+std::string describe(const object& o) {
+  std::ostringstream out;
+  out << "\"" << o.name << "\" at " << describe(o.transform.position());
+  if (const rigidbody* body = o.get_component<rigidbody>())
+    out << ", " << (body->is_kinematic() ? "kinematic" : "dynamic") << ", velocity "
+        << describe(body->velocity()) << ", spin " << describe(body->angular_velocity());
+  else
+    out << ", no body";
+  if (const collider* c = o.get_component_in_children<collider>())
+    out << ", collider of \"" << c->game_object().name << "\" at " << describe(c->world_center());
+  return out.str();
+}
 
 class physics_bodies : public ::testing::Test {
  protected:
@@ -11,6 +47,16 @@
   object* ball = nullptr;
   rigidbody* rb = nullptr;
   object* ground = nullptr;
+
+  // The clock, the ground and the ball, for the message of a check that fails.
+  std::string state() const {
+    std::ostringstream out;
+    out << "t = " << time::now() << " s, time scale " << time::time_scale() << ", fixed step "
+        << time::fixed_delta_time() << " s";
+    for (const object* o : {ground, ball})
+      if (o) out << "\n  " << describe(*o);
+    return out.str();
+  }
 
   // A 0.25 ball at height h above a box whose top is y = 0.
   void build_ball(float h) {
@@ -26,16 +72,17 @@
   build_ball(3.0f);
   run.step_seconds(0.25f);
   // Free fall: y = 3 - g t^2 / 2, give or take one step's worth of integration.
-  EXPECT_NEAR(ball->transform.position().y, 3.0f - 0.5f * 9.81f * 0.25f * 0.25f, 0.06f);
-  EXPECT_LT(rb->velocity().y, -2.0f);
+  EXPECT_NEAR(ball->transform.position().y, 3.0f - 0.5f * 9.81f * 0.25f * 0.25f, 0.06f) << state();
+  EXPECT_LT(rb->velocity().y, -2.0f) << state();
   run.step_seconds(3.0f);
-  EXPECT_NEAR(ball->transform.position().y, 0.25f, 0.02f);
-  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f);
+  EXPECT_NEAR(ball->transform.position().y, 0.25f, 0.02f) << state();
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.05f) << state();
   raycast_hit hit;
   // The cast starts inside the ball (skipped) and reaches the box below.
-  ASSERT_TRUE(physics::sphere_cast(ball->transform.position(), 0.2f, vec3(0, -1, 0), hit, 0.1f));
-  EXPECT_EQ(hit.object->name, "ground");
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  ASSERT_TRUE(physics::sphere_cast(ball->transform.position(), 0.2f, vec3(0, -1, 0), hit, 0.1f)) << state();
+  EXPECT_EQ(hit.object->name, "ground") << describe(hit);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << describe(hit);
+  SCOPED_TRACE("normal of the box's top: " + describe(hit));
   expect_vec(hit.normal, vec3(0, 1, 0), 1e-3f);
 }
 
@@ -43,15 +90,16 @@
   build_ball(5.0f);
   run.step_seconds(0.3f);
   const float y_frozen = ball->transform.position().y;
-  EXPECT_LT(y_frozen, 4.8f);
+  EXPECT_LT(y_frozen, 4.8f) << state();
   rb->set_is_kinematic(true);
   run.step_seconds(0.5f);
-  EXPECT_FLOAT_EQ(ball->transform.position().y, y_frozen);
-  EXPECT_EQ(rb->velocity(), vec3(0.0f));
+  EXPECT_FLOAT_EQ(ball->transform.position().y, y_frozen) << state();
+  EXPECT_EQ(rb->velocity(), vec3(0.0f)) << state();
   rb->set_is_kinematic(false);
   run.step_seconds(0.3f);
   // It falls again from rest where it was.
-  EXPECT_NEAR(ball->transform.position().y, y_frozen - 0.5f * 9.81f * 0.09f, 0.08f);
+  EXPECT_NEAR(ball->transform.position().y, y_frozen - 0.5f * 9.81f * 0.09f, 0.08f)
+      << "frozen at y = " << y_frozen << "; " << state();
 }
 
 TEST_F(physics_bodies, velocity_and_position_writes_take_effect) {
@@ -59,27 +107,32 @@
   rb->set_use_gravity(false);
   rb->set_velocity(vec3(2, 0, 0));
   run.step_seconds(1.0f);
-  EXPECT_NEAR(ball->transform.position().x, 2.0f, 0.05f);
-  expect_vec(rb->velocity(), vec3(2, 0, 0), 1e-4f);
+  EXPECT_NEAR(ball->transform.position().x, 2.0f, 0.05f) << state();
+  {
+    SCOPED_TRACE("velocity after a second without gravity: " + state());
+    expect_vec(rb->velocity(), vec3(2, 0, 0), 1e-4f);
+  }
   // A position write moves it before the next step and keeps its velocity.
   rb->set_position(vec3(-3, 5, 1));
-  EXPECT_TRUE(physics::raycast(vec3(-3, 10, 1), vec3(0, -1, 0)));  // a cast sees it there at once
-  run.step_seconds(0.5f);
-  EXPECT_NEAR(ball->transform.position().x, -2.0f, 0.05f);
-  EXPECT_NEAR(ball->transform.position().z, 1.0f, 1e-4f);
+  // A cast sees it there at once.
+  EXPECT_TRUE(physics::raycast(vec3(-3, 10, 1), vec3(0, -1, 0))) << state();
+  run.step_seconds(0.5f);
+  EXPECT_NEAR(ball->transform.position().x, -2.0f, 0.05f) << state();
+  EXPECT_NEAR(ball->transform.position().z, 1.0f, 1e-4f) << state();
   // A velocity written while kinematic is the one it starts with when it turns dynamic.
   rb->set_is_kinematic(true);
   rb->set_velocity(vec3(0, 0, -4));
   run.step_seconds(0.5f);
-  EXPECT_NEAR(ball->transform.position().z, 1.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform.position().z, 1.0f, 1e-4f) << state();
   rb->set_is_kinematic(false);
   run.step_seconds(0.5f);
-  EXPECT_NEAR(ball->transform.position().z, -1.0f, 0.1f);
+  EXPECT_NEAR(ball->transform.position().z, -1.0f, 0.1f) << state();
   // Spin is radians per second.
   rb->set_angular_velocity(vec3(0, 3.14159265f, 0));
   const quat before = ball->transform.rotation();
   run.step_seconds(1.0f);
-  EXPECT_NEAR(std::fabs(glm::dot(before, ball->transform.rotation())), 0.0f, 0.1f);  // half a turn
+  // Half a turn.
+  EXPECT_NEAR(std::fabs(glm::dot(before, ball->transform.rotation())), 0.0f, 0.1f) << state();
 }
 
 TEST_F(physics_bodies, time_scale_zero_freezes_everything_and_a_scaled_step_keeps_the_motion) {
@@ -88,7 +141,7 @@
   const vec3 p = ball->transform.position();
   time::set_time_scale(0);
   run.step_seconds(1.0f);
-  EXPECT_EQ(ball->transform.position(), p);
+  EXPECT_EQ(ball->transform.position(), p) << "it was at " << describe(p) << "; " << state();
 
   // The same fall at full speed and at a fifth, with the fixed step scaled with it: per second of
   // scaled time the body moves as at full speed.
@@ -130,18 +183,18 @@
   rb->set_freeze_rotation(true);
   run.step_seconds(3.0f);
   // The child's sphere carries the body: it rests with the sphere on the ground.
-  EXPECT_NEAR(ball->transform.position().y, 1.0f, 0.03f);
+  EXPECT_NEAR(ball->transform.position().y, 1.0f, 0.03f) << state();
   raycast_hit hit;
-  ASSERT_TRUE(physics::raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.object->name, "wheel");
-  EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
-  EXPECT_EQ(hit.collider->attached_rigidbody(), rb);
+  ASSERT_TRUE(physics::raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit)) << state();
+  EXPECT_EQ(hit.object->name, "wheel") << describe(hit);
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.03f) << describe(hit);
+  EXPECT_EQ(hit.collider->attached_rigidbody(), rb) << describe(hit);
   // Without its body the sphere stays as a static collider where it is.
   destroy(rb);
   run.step(2);
-  EXPECT_EQ(ball->get_component<rigidbody>(), nullptr);
-  ASSERT_TRUE(physics::raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit));
-  EXPECT_EQ(hit.collider->attached_rigidbody(), nullptr);
+  EXPECT_EQ(ball->get_component<rigidbody>(), nullptr) << state();
+  ASSERT_TRUE(physics::raycast(vec3(0, 5, 0), vec3(0, -1, 0), hit)) << state();
+  EXPECT_EQ(hit.collider->attached_rigidbody(), nullptr) << describe(hit);
 }
 
 TEST_F(physics_bodies, a_collider_re_parented_under_a_body_moves_with_it) {
